The knob, the bat switch and the tape display each work out for themselves how to cut one picture out of a stacked strip: the same validity check, the same frame height and row arithmetic, and in two of them the same clamping of the index. That rule should live in one place, so that the three controls cannot drift apart. What appears on the panel must stay exactly as it is.

All three paint methods follow one recipe. They return early if the image is invalid or the number of frames is not positive, divide the image height by that number, multiply the result by the index of the frame to show, and pass the row and height to drawFrame. BatToggle and TapeDisplay also clamp the index with juce::jlimit, while FilmKnob passes frameIndex() straight in. The cause is the signature of drawFrame: despite its name it knows nothing about frames, only about a range of rows, so each caller has to translate a frame into rows.

I want drawFrame to take the number of frames and the frame wanted, and to do the translation itself. The image check, the division and the clamp then sit next to the drawing call, and each paint method becomes a single call that says which strip, which frame and which rectangle. A separate helper that only computes the source rows would remove less, because every caller would still need its own guard before dividing and would still have to pass the rows on. A common base class for the controls would mean changing their declarations, which is far too much for a few lines of arithmetic.

The order of the checks matters. The number of frames must be tested before the division, so that test moves into drawFrame along with the image check and the existing test for an empty target. The present test that sourceHeight is positive becomes a test on the computed frame height, so a strip with fewer rows than frames still draws nothing. The clamp now applies to the knob as well. Its strip runs from frame 0 to frame 63 and frameIndex() gives the frame for the current value, so the clamp should leave that index alone.

Two examples show that the arithmetic is unchanged. For a tape strip 360 pixels high with numFrames at 9 and frame at 12, the present code gets a frame height of 40, clamps the index to 8 and draws from row 320; the new drawFrame reaches the same 40, 8 and 320. For a knob strip 6400 pixels high with 64 frames, index 63 gives a height of 100 and a start at row 6300 both before and after.

One small difference is that FilmKnob::paint now calls frameIndex() before the strip has been checked. That call probably only reads the slider's value and copes with a missing strip, so nothing should follow from it, but it is worth confirming. The resampling quality, the full-width source and the target rectangles stay the same, including imageArea for the switch. A test should pin down that each control draws the expected rows for its first and last frame, that an out-of-range tape index shows the nearest frame, and that an invalid image or a frame count of zero paints nothing.

@@ -11,16 +11,24 @@
 constexpr double kThreeWayLow = 0.36;
 constexpr double kThreeWayHigh = 0.64;
 
-// Draws rows [sourceY, sourceY + sourceHeight) of an image, full width, into an integer rectangle; smaller
-// than the artwork, from a copy filtered down to that size.
-void drawFrame (juce::Graphics& g, const juce::Image& image, int sourceY, int sourceHeight,
+// Draws one of the numFrames equal frames stacked top to bottom in an image, full width, into an integer
+// rectangle; smaller than the artwork, from a copy filtered down to that size. An index outside the strip
+// shows the nearest frame; an invalid image or one without frames draws nothing.
+void drawFrame (juce::Graphics& g, const juce::Image& image, int numFrames, int frame,
                 juce::Rectangle<int> target)
 {
-    if (target.isEmpty() || sourceHeight <= 0)
+    if (! image.isValid() || numFrames <= 0 || target.isEmpty())
         return;
 
+    const auto frameHeight = image.getHeight() / numFrames;
+
+    if (frameHeight <= 0)
+        return;
+
+    const auto sourceY = juce::jlimit (0, numFrames - 1, frame) * frameHeight;
+
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    wendrel::ui::drawPicturePart (g, image, { 0, sourceY, image.getWidth(), sourceHeight }, target.toFloat());
+    wendrel::ui::drawPicturePart (g, image, { 0, sourceY, image.getWidth(), frameHeight }, target.toFloat());
 }
 } // namespace
 
@@ -36,11 +44,7 @@
 
 void TolvaneEditor::FilmKnob::paint (juce::Graphics& g)
 {
-    if (! filmStrip.isValid() || numFrames <= 0)
-        return;
-
-    const auto frameHeight = filmStrip.getHeight() / numFrames;
-    drawFrame (g, filmStrip, frameIndex() * frameHeight, frameHeight, getLocalBounds());
+    drawFrame (g, filmStrip, numFrames, frameIndex(), getLocalBounds());
 }
 
 juce::String TolvaneEditor::FilmKnob::getTooltip()
@@ -151,12 +155,7 @@
 
 void TolvaneEditor::BatToggle::paint (juce::Graphics& g)
 {
-    if (! image.isValid() || numPositions <= 0)
-        return;
-
-    const auto frameHeight = image.getHeight() / numPositions;
-    const auto shown = juce::jlimit (0, numPositions - 1, index);
-    drawFrame (g, image, shown * frameHeight, frameHeight, imageArea);
+    drawFrame (g, image, numPositions, index, imageArea);
 }
 
 //==============================================================================
@@ -174,12 +173,7 @@
 
 void TolvaneEditor::TapeDisplay::paint (juce::Graphics& g)
 {
-    if (! filmStrip.isValid() || numFrames <= 0)
-        return;
-
-    const auto frameHeight = filmStrip.getHeight() / numFrames;
-    const auto shown = juce::jlimit (0, numFrames - 1, frame);
-    drawFrame (g, filmStrip, shown * frameHeight, frameHeight, getLocalBounds());
+    drawFrame (g, filmStrip, numFrames, frame, getLocalBounds());
 }
 
 //==============================================================================
